When a UI test signs a user in through the harness and the service then refuses the token or never answers, `signIn()` can wait forever, so the test stalls and says nothing about the cause. When reading the user's data fails outright, `signIn()` does return, but the half-finished session with the token stays in place for the rest of the test. Once a token has been issued, sign-in should always finish in bounded time, report a missing answer as a warning, and leave no session behind. A successful sign-in must give what it gives today.

I start from what `signIn()` does once it has a token. It puts a user holding only the tokens into `LoggedInUserCubit`, because the service client reads the bearer token from there. It then reads the profile, optionally saves the names, and finally calls `session.updateUser(std::nullopt)`. Both service calls go through `runToEnd()`, which blocks in `QCoro::waitFor()` until the task has produced a result. Two things go wrong here: the wait has no limit, and the cleanup sits on one path only.

The unlimited wait matters because some calls really do never complete. `ApiInterceptors` documents that a 401 arriving while no sign-in is under way runs the unauthorized handler and stops the failure, so the awaiting coroutine is never resumed. The harness is signing a user in, yet nothing in `signIn()` tells the interceptors so. If the token is refused, `getUser()` stays suspended, `QCoro::waitFor()` keeps spinning its loop, and the test hangs until something outside it, probably the QtTest watchdog, kills the program.

The cleanup problem is simpler. When `read.isSuccess()` is false, the function warns and returns an empty `User` before it reaches the line that clears the session. The caller is told that there is no user, while the cubit still holds one with a valid token. Any page the test opens afterwards sends that token, so a later check can pass or fail for a reason the test never set up.

Take the phone 09121234567 and a service that answers 401 to `user/info`. Today the token is not empty, the session receives it together with `refresh-09121234567`, and control never comes back from `runToEnd()`. With the new code the 401 arrives as an ordinary failure. The existing warning `user/info failed for 09121234567` appears, an empty `User` is returned, and the session is cleared on the way out.

Now take the same phone and a 500 for `user/info`. Today that also produces the warning and an empty `User`, but the token-only user remains in `LoggedInUserCubit`. Under the new code the returned value and the warning are the same, and the cubit holds no user afterwards. This case shows that a time limit alone is not enough, since nothing hangs here and the leftover session is the whole defect.

For the 401 I prefer telling the interceptors the truth over merely waiting less long. `setInLoginPage(true)` exists so that a sign-in sees its own refusals, and that is exactly the harness's situation. It also keeps the unauthorized handler from clearing the user store and replacing the pages in the middle of a test's preparation. With a timeout alone, every refused token would cost the full limit and would still disturb the window.

The flag and the temporary session have the same lifetime, so I tie them to one small scope object, `SignInScope`. Its constructor remembers the current flag, raises it and sets the user with the token; its destructor clears the session and puts the flag back. Adding a second `updateUser(std::nullopt)` before the early return would fix the case visible today, but an exception out of `runToEnd()` would still skip it. The destructor covers the early return, the normal return and an exception alike.

A limit is still needed for a service that accepts a call and never answers it. I set it at 30000 ms, which is generous for a service on loopback and matches the order of `JobTracker::kExitLimit`. `QTest::qWaitFor()` fits well: it processes events while it waits, takes a predicate and a timeout, and comes from a header the file already includes. When the time runs out, `runToEnd()` warns with the name of the call and answers an empty optional, so the caller has to consider a missing answer.

Giving up on a wait changes the lifetime rules. The present lambda captures `result` and `task` by reference, which is safe only because `waitFor()` returns after the coroutine has ended. If I kept that shape and returned early, a late answer would write into a dead stack frame. So the outcome moves into a `std::shared_ptr`, and the coroutine becomes a function template whose parameters are passed by value and therefore live in its own frame. `OffThread::run()` shares its state with its thread for the same kind of reason.

Exceptions need the same care. `QCoro::waitFor()` hands an exception from the task on to its caller, and that should remain so. The new coroutine catches it into a `std::exception_ptr`, which counts as a known outcome, and `runToEnd()` throws it again. Without this, a throwing task would look like one that never answered, and the test would lose 30 seconds as well as the real cause.

The profile save keeps its tolerance. If the save fails, or now if it gets no answer, the user still carries the requested names and both tokens. With a save that stays silent, today's code waits without end; the new code warns `saving user/info got no answer within 30000 ms` and returns that user. I do not turn this into an empty `User`, because the comment above `signIn()` already declares a failed save acceptable, and a caller may probably rely on that.

Some edges stay as they are on purpose. When `service_.signIn()` gives no token, the function returns before the scope is created, so whatever session was there before is untouched. On success the session ends up empty, as it does now, and tests go on to pass the returned user to `storeSession()`. An answer that arrives after the limit only fills an outcome that nobody reads; if it is a late 401, though, it meets the restored flag and is treated as a refusal outside a sign-in.

One assumption deserves a check: the destructor restores the flag as it was when the sign-in began. If a page changed that flag while `signIn()` was processing events, its value would be overwritten. The harness is normally used to sign in before the page under test is pushed, so this is probably theoretical, but restoring the remembered value is still safer than always writing false.

A test should arm a 401 for `user/info` through `service().injectFault()`, call `signIn()`, and check that it returns a user without a token, that the cubit holds no user, and that the page on top is unchanged. A second one should do the same with a 500 to pin down the cleared session. A third should refuse only the save and expect the given names and a token. The ordinary sign-in needs no new case, since many UI tests already go through it. The exact fault path and a way to hit only the save still have to be checked against the service.

@@ -2,8 +2,9 @@
  * Builds and takes down the application around one screen test. startService() runs once and
  * points the settings at the service; beginCase() then creates a temporary home, the box store,
  * the registry with its fakes and at last the window, and endCase() undoes this in a fixed order.
- * home_ doubles as the sign of an open case. signIn() gets a user from the service, storeSession()
- * makes that user the current one, and waitForTopWhere() waits for a page to settle.
+ * home_ doubles as the sign of an open case. signIn() gets a user from the service, within a time
+ * limit for each call and without leaving a session behind; storeSession() makes that user the
+ * current one, and waitForTopWhere() waits for a page to settle.
  */
 #include "support/ui_harness.h"
 
@@ -11,6 +12,9 @@
 #include <QCoroTask>
 #include <QStandardPaths>
 #include <QTest>
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include "animations/fade_transition_route.h"
 #include "api_service/auth_repository.h"
@@ -46,17 +50,67 @@
     locator.registerSingleton<Interface>(std::static_pointer_cast<Interface>(object));
 }
 
-// Runs a task to its end in a local event loop (QCoro::waitFor needs a
-// default-constructible result, which ApiResult is not).
+// How long one call made by signIn() may take; an answer that needs longer counts as missing.
+constexpr int kAnswerLimitMs = 30000;
+
+// How a task ended. The waiting function and the coroutine share it, because the coroutine may
+// still be suspended when the wait is given up.
 template <class T>
-T runToEnd(QCoro::Task<T> task) {
+struct Outcome {
     std::optional<T> result;
-    // The lambda is a named local because the coroutine uses its captures until it ends; waitFor()
-    // returns only then.
-    auto runner = [&]() -> QCoro::Task<void> { result.emplace(co_await std::move(task)); };
-    QCoro::waitFor(runner());
-    return std::move(*result);
-}
+    std::exception_ptr error;
+
+    bool isKnown() const { return result.has_value() || error != nullptr; }
+};
+
+// Takes its arguments by value: they live in the coroutine's own frame, so a late answer never
+// touches the stack of a caller that has gone on.
+template <class T>
+QCoro::Task<void> recordOutcome(QCoro::Task<T> task, std::shared_ptr<Outcome<T>> outcome) {
+    try {
+        outcome->result.emplace(co_await std::move(task));
+    } catch (...) {
+        outcome->error = std::current_exception();
+    }
+}
+
+// Runs the event loop until the task has ended and answers its result, or nothing (with a warning
+// that names `what`) when the limit passes first. An exception of the task is thrown again.
+template <class T>
+std::optional<T> runToEnd(QCoro::Task<T> task, const char* what) {
+    auto outcome = std::make_shared<Outcome<T>>();
+    const QCoro::Task<void> recording = recordOutcome(std::move(task), outcome);
+    if (!QTest::qWaitFor([&] { return outcome->isKnown(); }, kAnswerLimitMs)) {
+        qWarning("%s got no answer within %d ms", what, kAnswerLimitMs);
+        return std::nullopt;
+    }
+    if (outcome->error) {
+        std::rethrow_exception(outcome->error);
+    }
+    return std::move(outcome->result);
+}
+
+// Lends the service client a token for the calls of one sign-in. While it lives, a 401 reaches the
+// caller as a failure; otherwise it would end the session and leave the call unfinished for good.
+// No session remains afterwards, however the sign-in ends.
+class SignInScope {
+  public:
+    explicit SignInScope(const User& withToken)
+        : session_(sl<LoggedInUserCubit>()), wasInLoginPage_(ApiInterceptors::inLoginPage()) {
+        ApiInterceptors::setInLoginPage(true);
+        session_.updateUser(withToken);
+    }
+    ~SignInScope() {
+        session_.updateUser(std::nullopt);
+        ApiInterceptors::setInLoginPage(wasInLoginPage_);
+    }
+    SignInScope(const SignInScope&) = delete;
+    SignInScope& operator=(const SignInScope&) = delete;
+
+  private:
+    LoggedInUserCubit& session_;
+    const bool wasInLoginPage_;
+};
 
 }  // namespace
 
@@ -144,8 +198,9 @@
     return *window_->navigator();
 }
 
-// Answers an empty User when the token or the user's data cannot be had. A failed profile update
-// is tolerated: the user then carries the given names although no answer confirmed them.
+// Answers an empty User when the token or the user's data cannot be had. A profile update that
+// fails or gets no answer in time is tolerated: the user then carries the given names although no
+// answer confirmed them.
 User UiHarness::signIn(const QString& phone, const QString& firstName, const QString& lastName) {
     const QString token = service_.signIn(phone);
     User user;
@@ -153,30 +208,28 @@
         qWarning("sign-in of %s failed", qPrintable(phone));
         return user;
     }
-    LoggedInUserCubit& session = sl<LoggedInUserCubit>();
     User withToken;
     withToken.token = token;
     // The service's signIn() answers the access token alone, so this one is made up: phone 0912
     // gives "refresh-0912".
     withToken.refreshToken = QStringLiteral("refresh-") + phone;
-    session.updateUser(withToken);
-    auto read = runToEnd(sl<UserRepository>().getUser());
-    if (!read.isSuccess()) {
+    const SignInScope scope(withToken);
+    const auto read = runToEnd(sl<UserRepository>().getUser(), "reading user/info");
+    if (!read || !read->isSuccess()) {
         qWarning("user/info failed for %s", qPrintable(phone));
         return user;
     }
-    user = read.data();
+    user = read->data();
     if (!firstName.isEmpty()) {
         user.firstName = firstName;
         user.lastName = lastName;
-        auto saved = runToEnd(sl<UserRepository>().updateUser(user));
-        if (saved.isSuccess()) {
-            user = saved.data();
+        const auto saved = runToEnd(sl<UserRepository>().updateUser(user), "saving user/info");
+        if (saved && saved->isSuccess()) {
+            user = saved->data();
         }
     }
     user.token = withToken.token;
     user.refreshToken = withToken.refreshToken;
-    session.updateUser(std::nullopt);
     return user;
 }
 
